The path benchmarks measure one kind of input: subpaths of up to 100 segments with lines, quadratics and cubics in equal shares, and two decimals per coordinate. A slow figure therefore does not say whether lines, curves, moves or long numbers cost the time. I want every reader and writer also measured on paths that differ from the even mix in one respect, with rates per segment, and for readers per number. The writer's quadratic test should have its own figure. Today's benchmark names and generated inputs must stay as they are, and the new inputs need the same checks.

The generator has one recipe. After each M it picks from the literal "LQC" with random() % 3, it takes a subpath length of 1 + random() % 100, and it writes every coordinate with QString::number at two decimals. The only parameter is the size. Whatever registerSized measures is therefore an average over three kinds of segment, and a change that speeds up lines but slows down cubics can vanish in it.

The unit makes this worse. registerSized reports only bytes processed, and a segment's length in bytes depends on its command: an L carries two numbers and a C carries six. Even with separate inputs, bytes per second alone would not show whether a cubic costs more than a line beyond its longer text. So I need both separate inputs and a rate that counts segments.

I describe an input with a small Shape: a name, the commands to draw from, the number of decimals and the longest subpath. The even mix becomes one value of it, with "LQC", 2 and 100. The other shapes each change one field of that value. With one difference per shape, a gap between two figures has one cause, which a free combination of settings would not give.

The shapes are Lines, Quadratics and Cubics for the segment kinds, Integers and SixDecimals for the number length, and ShortSubpaths for the moves. In ShortSubpaths the longest subpath is one segment, so an M precedes every segment. I keep the coordinate range at -1000 to 1000 for all of them, because a different range would also change the number of digits before the point.

The existing inputs must not shift, since that would make old and new figures incomparable. The seed stays 20261222 plus the size, and the random calls keep their order. For the even mix the new expressions reduce to the present ones: the command index is taken modulo 3, the length modulo 100, and the coordinate modulo 200001. The result is the same text and the same path.

The coordinate needs the most care. Today a remainder of 100125 becomes (100125 - 100000) / 100.0, which is 1.25 and is written "1.25". With two decimals the scale is 100 and the limit is 100000, so the same remainder still gives 1.25. With no decimals the scale is 1 and the limit is 1000, so a remainder of 1125 gives 125, written "125" where two decimals would write "125.00".

With six decimals the limit is 1000000000, and twice that plus one is 2000000001, which still fits a 32-bit int but comes close to its end. The scale and the limit are std::int64_t, the type the remainder is converted to before the limit is subtracted. Dividing the integer by the scale yields the double nearest to the decimal value, so the text with that many decimals and the number stored in the segment describe the same coordinate. The readers can then be held against the path built from the numbers, as now.

The names decide whether existing filters still work. "PathWrite/std::to_chars/1MB" and its 10MB sibling keep their spelling, because the even mix has an empty name and adds no part. The other shapes put their name before the size, as in "PathWrite/std::to_chars/Lines/1MB". A filter on the full present name therefore does not pick up the new entries, which a suffix after the size would have caused with substring matching.

I register the single-respect shapes at 1 MB only. Each name passed to registerSized already gives two benchmarks, and six shapes raise that to eight. Running them at 10 MB as well would make it fourteen, and would keep six more large inputs alive in the static map. The 10 MB size shows how the cost grows with length, and the even mix already covers that question.

That map is keyed by megabytes today, which would hand the Lines benchmark the even mix as soon as both exist at 1 MB. The key therefore becomes the pair of shape name and size. The names are string literals, so a std::string_view in the key stays valid for the whole run.

The writer does one thing for curves that has nothing to do with text: it asks GetQuadPoint whether a cubic is a raised quadratic. The plain Qt writer used as the reference, literalPathText, does this for each curve and writes a Q when the answer is true. I add a loop that walks the path in the same way, keeps the current point, skips the two elements that belong to each curve, and only counts the positive answers. On Lines it has no curve to test, so its figure there is the walk over the elements alone.

The loop's count can be checked rather than trusted. Once the library's text equals the literal writer's, the number of 'Q' characters in it must equal the number of times GetQuadPoint returns true, since no other entry contains that letter. I put this check directly after the comparison with the literal writer. For a path M, L, L the loop gives 0 and the text holds no Q. The benchmark also reports the curve count next to the quadratics, so the share the test recognises can be read off.

For the rates, items processed counts the segments, the M included, for readers and writers alike. Readers also get a counter of numbers per second, taken from numberCount, which compares Integers with SixDecimals directly. I leave that counter off for writers, because a quadratic that the test misses is written as a cubic with six numbers instead of four, so numberCount would not describe their output. Bytes stay as they are, with the writers' unit still the library's text length.

What has to hold is what the input function pins for every shape: the readers agree with the numbers, the writer agrees with the literal form, and the text reads back to two decimals. The last one also suits six decimals, because rounding moves a coordinate by at most about 0.005 and the comparison allows 0.01. If one of these fails, SkipWithError reports it under the benchmark's full name, so the shape at fault is visible at once.

@@ -1,7 +1,10 @@
 // Path data reader and writer against the peers a Qt developer would use, on
 // the same generated text: QtSvg's loader, svgpp's parser, QSvgGenerator, plain
-// QString::number, the literal Qt-call forms, and two bounds (fast_float
-// parsing every number, building the QPainterPath from ready numbers).
+// QString::number, the literal Qt-call forms, and three bounds (fast_float
+// parsing every number, building the QPainterPath from ready numbers,
+// GetQuadPoint on every curve). Beside an even mix of segments there are inputs
+// that differ from it in one respect each, which tell the costs of lines,
+// curves, moves and number lengths apart.
 #include "literalpath.h"
 
 #include <basic_tools_shared/svg/comsvgqt.h>
@@ -20,7 +23,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <svgpp/parser/path_data.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,28 @@
 // takes three); its document gets one <path> per run of whole subpaths below that.
 constexpr int QtSvgElementLimit = 32767;
 
+// What a generated path is made of.
+struct Shape
+{
+    std::string_view name;     // a part of the benchmark's name, empty for the even mix
+    std::string_view commands; // what follows an M, drawn in equal shares
+    int decimals;              // of every coordinate in the text
+    int longestSubpath;        // in segments after the M; the shortest has one
+};
+
+constexpr Shape EvenMix{"", "LQC", 2, 100};
+
+// Each differs from the even mix in one respect, so that a difference between
+// their figures has one cause.
+constexpr Shape SingleRespectShapes[] = {
+    {"Lines", "L", 2, 100},
+    {"Quadratics", "Q", 2, 100},
+    {"Cubics", "C", 2, 100},
+    {"Integers", "LQC", 0, 100},
+    {"SixDecimals", "LQC", 6, 100},
+    {"ShortSubpaths", "LQC", 2, 1},
+};
+
 struct PathInput
 {
     std::vector<Segment> segments;
@@ -55,6 +82,8 @@
     QByteArray svgDocument; // the same segments as <path d="..."/> elements
     QPainterPath path;      // built from the numbers, for the writers
     int numberCount = 0;
+    int curveCount = 0;  // Q and C segments
+    int quadCount = 0;   // the curves of the path that GetQuadPoint finds quadratic
     int writtenSize = 0; // the library writer's text length, the writers' unit
 };
 
@@ -85,14 +114,21 @@
     return path;
 }
 
-// Subpaths of 1 to 100 segments, each an M followed by L, Q and C in equal
-// shares, coordinates in -1000..1000 with two decimals; fixed seed.
-PathInput generate(int size)
+// Subpaths as the shape describes them, each an M followed by its segments,
+// coordinates in -1000..1000 whatever the decimals; fixed seed.
+PathInput generate(const Shape& shape, int size)
 {
     PathInput input;
     std::mt19937_64 random(20261222u + unsigned(size));
-    const auto coordinate = [&random] {
-        return double(std::int64_t(random() % 200001) - 100000) / 100.0;
+    // Coordinates are drawn as whole multiples of the last decimal, so that the
+    // text gives exactly the number kept in the segment.
+    std::int64_t scale = 1;
+    for (int i = 0; i < shape.decimals; ++i)
+        scale *= 10;
+    const std::int64_t limit = 1000 * scale;
+    const auto coordinate = [&random, scale, limit] {
+        const std::uint64_t steps = std::uint64_t(2 * limit + 1);
+        return double(std::int64_t(random() % steps) - limit) / double(scale);
     };
     QString document = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" "
                                       "height=\"2000\" viewBox=\"-1000 -1000 2000 2000\">\n");
@@ -108,12 +144,12 @@
     QString& text = input.text;
     text.reserve(size + 64);
     while (text.size() < size) {
-        const int length = 1 + int(random() % 100);
+        const int length = 1 + int(random() % unsigned(shape.longestSubpath));
         if (pathElements + 1 + 3 * length >= QtSvgElementLimit)
             closePath(text.size());
         for (int i = 0; i <= length && text.size() < size; ++i) {
             Segment segment;
-            segment.command = i == 0 ? 'M' : "LQC"[random() % 3];
+            segment.command = i == 0 ? 'M' : shape.commands[random() % shape.commands.size()];
             const int numbers = 2 * pointCount(segment.command);
             if (!text.isEmpty())
                 text += QLatin1Char(' ');
@@ -122,9 +158,11 @@
                 segment.values[n] = coordinate();
                 if (n > 0)
                     text += QLatin1Char(n % 2 ? ',' : ' ');
-                text += QString::number(segment.values[n], 'f', 2);
+                text += QString::number(segment.values[n], 'f', shape.decimals);
             }
             input.numberCount += numbers;
+            if (pointCount(segment.command) > 1)
+                ++input.curveCount;
             input.segments.push_back(segment);
             pathElements += segment.command == 'M' || segment.command == 'L' ? 1 : 3;
         }
@@ -257,9 +295,36 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
+// The part of writing a curve that comes before its text: GetQuadPoint on every
+// curve, nothing written. Returns how many are quadratics. A path without
+// curves gives the walk over the elements alone.
+int quadPointLoop(const QPainterPath& path)
+{
+    int count = 0;
+    QPointF current(0, 0);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& element = path.elementAt(i);
+        if (element.type != QPainterPath::CurveToElement) {
+            current = element;
+            continue;
+        }
+        // A curve takes three elements: two control points and the end point.
+        const QPointF control1 = element;
+        const QPointF control2 = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        i += 2;
+        QPointF quadPoint;
+        if (COMSvgQt::GetQuadPoint(current, end, control1, control2, &quadPoint))
+            ++count;
+        current = end;
+    }
+    return count;
+}
+
 // ---------------------------------------------------------------------------
-// Inputs are made and checked once per size: every reader must give the
-// path built from the numbers, and the library writer the literal writer's text.
+// Inputs are made and checked once per shape and size: every reader must give
+// the path built from the numbers, the library writer the literal writer's
+// text, and the GetQuadPoint loop as many quadratics as that text has Q entries.
 
 // The writer's text holds two decimals, and a quadratic that its exact test
 // misses comes back as a cubic with rounded control points.
@@ -282,17 +347,20 @@
     std::string error;
 };
 
-const CheckedInput& input(int megabytes)
-{
-    static std::map<int, CheckedInput> inputs;
-    auto found = inputs.find(megabytes);
+const CheckedInput& input(const Shape& shape, int megabytes)
+{
+    using Key = std::pair<std::string_view, int>; // the shape's name and the size
+    static std::map<Key, CheckedInput> inputs;
+    const Key key(shape.name, megabytes);
+    auto found = inputs.find(key);
     if (found != inputs.end())
         return found->second;
-    CheckedInput& checked = inputs[megabytes];
-    checked.input = generate(megabytes * 1000 * 1000);
+    CheckedInput& checked = inputs[key];
+    checked.input = generate(shape, megabytes * 1000 * 1000);
     const PathInput& in = checked.input;
     const QString written = COMSvgQt::GetPath(in.path);
     checked.input.writtenSize = written.size();
+    checked.input.quadCount = quadPointLoop(in.path);
     double sum = 0;
     if (COMSvgQt::GetPath(in.text) != in.path)
         checked.error = "GetPath(text) differs from the path built from the numbers";
@@ -306,6 +374,8 @@
         checked.error = "fast_float did not find every number";
     else if (written != literalPathText(in.path))
         checked.error = "GetPath(path) differs from the literal writer";
+    else if (written.count(QLatin1Char('Q')) != in.quadCount)
+        checked.error = "the GetQuadPoint loop differs from the Q entries written";
     else if (!sameToTwoDecimals(COMSvgQt::GetPath(written), in.path))
         checked.error = "GetPath(path) does not read back";
     return checked;
@@ -314,24 +384,49 @@
 using Body = void (*)(benchmark::State&, const PathInput&);
 
 // Readers count the path data text, writers the text the library writes for
-// the same path, so that every figure of a group is in the same unit.
+// the same path, so that every figure of a group is in the same unit. Segments
+// differ in length from shape to shape, so figures of different shapes are
+// compared by items, which are the segments with each M included.
+void registerInput(const std::string& name, bool writer, const Shape& shape, int megabytes,
+                   Body body)
+{
+    // The shape stands before the size: a filter on "<name>/1MB" gives the
+    // even mix only.
+    std::string fullName = name;
+    if (!shape.name.empty())
+        fullName += "/" + std::string(shape.name);
+    fullName += "/" + std::to_string(megabytes) + "MB";
+    benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [=](benchmark::State& state) {
+            const CheckedInput& checked = input(shape, megabytes);
+            if (!checked.error.empty()) {
+                state.SkipWithError(checked.error.c_str());
+                return;
+            }
+            const PathInput& in = checked.input;
+            body(state, in);
+            const std::int64_t iterations = std::int64_t(state.iterations());
+            const int size = writer ? in.writtenSize : in.text.size();
+            state.SetBytesProcessed(iterations * size);
+            state.SetItemsProcessed(iterations * std::int64_t(in.segments.size()));
+            // Not for writers: a quadratic written as C has more numbers than
+            // the text it was generated with.
+            if (!writer)
+                state.counters["numbers"] = benchmark::Counter(
+                    double(iterations) * in.numberCount, benchmark::Counter::kIsRate);
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The even mix in both sizes, which show how the cost grows; the other shapes
+// are compared with its smaller size and need no second one.
 void registerSized(const std::string& name, bool writer, Body body)
 {
-    for (const int megabytes : {1, 10}) {
-        benchmark::RegisterBenchmark(
-            (name + "/" + std::to_string(megabytes) + "MB").c_str(),
-            [=](benchmark::State& state) {
-                const CheckedInput& checked = input(megabytes);
-                if (!checked.error.empty()) {
-                    state.SkipWithError(checked.error.c_str());
-                    return;
-                }
-                body(state, checked.input);
-                const int size = writer ? checked.input.writtenSize : checked.input.text.size();
-                state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
-            })
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const int megabytes : {1, 10})
+        registerInput(name, writer, EvenMix, megabytes, body);
+    for (const Shape& shape : SingleRespectShapes)
+        registerInput(name, writer, shape, 1, body);
 }
 
 [[maybe_unused]] const bool Registered = [] {
@@ -383,6 +478,12 @@
                       for (auto _ : state)
                           benchmark::DoNotOptimize(toCharsLoopWrite(in.path));
                   });
+    registerSized("PathWrite/GetQuadPoint", true, [](benchmark::State& state, const PathInput& in) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(quadPointLoop(in.path));
+        state.counters["curves"] = double(in.curveCount);
+        state.counters["quadratics"] = double(in.quadCount);
+    });
     return true;
 }();
 
